A reading of "—" marks a distributor point as not tested, but the mark is hard to type. A Chinese input method writes the dash twice, and pasted text may carry the horizontal bar or the double-width dash. Those texts are treated as bad readings, and the run still asks for the point, even for a "—" with blanks around it. Please accept the doubled dash, the horizontal bar (single or doubled) and the double-width dash as the same mark. The detail rows, and the grid after an error computation, should hold the single "—". A short "-" stays refused.

The module has one way to say that a point is not tested: the reading holds kNotTested, which is "—". Three places decide whether a text is that mark, and each does it by comparison with this single string. NumberCells offers it as the only permitted mark, WorkPoints compares the trimmed cell with it, and BuildRunSteps compares the row's text with it untrimmed. Whatever differs from that one character counts as something else.

That is a poor fit for how the mark gets into a cell. Shift and the minus key under a Chinese input method usually produce the dash twice, so an operator who means "not tested" ends up with "——". Text pasted from another document can carry U+2015, the horizontal bar, which looks the same on screen. U+2E3A is a dash of double width in one character. None of these can be confused with a measured value.

Take a point whose upward reading is "——". Under the present condition in WorkPoints, neither side of the comparison matches, so the point goes on to number parsing. The comment above the condition already says what happens to a mark there: it is reported as a bad reading. The operator is told that a cell is no number although the cell says what was meant.

The run has the same problem and a second one. BuildRunSteps skips a row only when row.xz111 == kNotTested, with no trimming. So " — " with a blank on either side is not tested for WorkPoints but still gets a step in the run. Two functions in one file disagree about the same cell, because each carries its own comparison.

The cause is therefore the repeated comparison, not any single one of them. I want one list of accepted forms and one question asked of it. NotTestedForms holds kNotTested first, then the doubled dash, the bar, the doubled bar and the double-width dash. IsNotTested trims the text and looks it up in that list, and both WorkPoints and BuildRunSteps ask it.

A list suits this better than a rule such as "every character is some dash", because the description that NumberCells returns takes its marks as a QStringList. Giving it NotTestedForms() means that the save and the computation draw on the same texts. With a character rule in IsNotTested, I would still need a separate list for the save, and the two could drift apart. The function in that description, which limits marks to the upward and downward rows, stays as it is, so an error cell gains no new permitted text.

I leave the short "-" out on purpose. It is how a negative reading begins, so a cell holding only "-" may well be an unfinished number, and taking it as "not tested" would silently remove the point from the verdict. The en dash and the full-width minus stay out for the same reason. Refusing an unclear text costs the operator one correction, whereas accepting it could hide a missing measurement.

Accepting several forms must not mean storing several forms. Other code that reads the rows, now or later, probably expects the one mark that kNotTested defines, and stored records should not start to vary. KeptReading handles this: it returns kNotTested for any accepted form and the text unchanged otherwise. ReadGrid passes both the upward and the downward reading through it, so "——" in the grid becomes "—" in the row, while "8.020" or "超量程" goes through as typed.

A smaller effect of this is that " — " now reaches the row as "—", where ReadGrid copies the blanks today. That is a visible difference for a caller, but it does not alter the meaning, since WorkPoints already trims before it compares. It also removes the cause of the disagreement with the run at its source. The trimming in IsNotTested is still needed, because rows loaded from an older record may hold the blanks.

The run can hand back a mark too, if its dialog lets the operator type over a reading; I would have to check whether it does. ApplyRunReadings writes step.reading straight into the row, so a form typed there would bypass ReadGrid. Using KeptReading at that assignment costs nothing for ordinary readings and keeps the promise about the rows complete. The bounds check on step.row is unaffected.

The grid itself is the remaining question. After "误差计算" the operator looks at the same cells, and a "——" beside emptied error cells would differ from what a save stores. ComputeErrors already writes to the grid for each point at that stage, so I let it settle the marks of a NotTested point there through SettleMarks. This happens in the writing loop, after the missing readings have been checked, so a computation that stops still leaves the grid as it was.

SettleMarks has to be careful with half-marked points. One marked reading takes the whole point out, and the other may hold a real number, for example "——" upwards and "7.970" downwards. It therefore writes only to a cell that holds an accepted form other than kNotTested, and "7.970" stays. I considered settling the marks in WorkPoints instead, but that function takes its cells as const and should remain a pure calculation.

With the first example, "——" in a reading gives a NotTested entry in WorkPoints, blank error and hysteresis cells, and "—" in the grid and in the row. The run then creates no step for that row. With the second, a row holding " — " yields no step either, where today it yields one whose reading is " — ". A plain "—" behaves as before in each of these functions, because it is the first entry in the list and KeptReading returns it unchanged.

Tests should pin down each accepted form through WorkPoints, ReadGrid and BuildRunSteps, and check that the save's check accepts them in a reading cell but not in an error cell. One case should hold a mark beside a number and confirm that the number survives ComputeErrors. Another should confirm that "-" is still refused. A last one should apply a run step whose reading is "——" and expect "—" in the row. How the framework's check treats blanks around a mark is its own matter, and I do not rely on it here.

@@ -47,6 +47,47 @@
 int LoopsOf(const Grid &grid)
 {
     return grid.size() > 6 ? 2 : 1;
+}
+
+// The texts that mark a point as not tested. The first is the mark the rows keep; the others are
+// the same dash as typing or pasting may give it: a Chinese input method writes the dash twice,
+// and other texts hold it as the horizontal bar or as one character of double width. A short "-"
+// is left out, since it may be a negative reading only begun.
+const QStringList &NotTestedForms()
+{
+    static const QStringList forms{
+        kNotTested,
+        QStringLiteral("\u2014\u2014"), // the dash twice
+        QStringLiteral("\u2015"),       // the horizontal bar
+        QStringLiteral("\u2015\u2015"), // the bar twice
+        QStringLiteral("\u2E3A"),       // the double-width dash
+    };
+    return forms;
+}
+
+// True for a reading that marks its point as not tested, blanks around the mark aside. A blank
+// reading is not a mark: it is a reading still to be taken.
+bool IsNotTested(const QString &text)
+{
+    return NotTestedForms().contains(text.trimmed());
+}
+
+// A reading as the rows keep it: every form of the mark becomes kNotTested, so that records hold
+// one mark only; any other text stays as typed.
+QString KeptReading(const QString &text)
+{
+    return IsNotTested(text) ? kNotTested : text;
+}
+
+// Brings the marks in the two readings of a loop's point to the form the rows keep. A reading
+// that is no mark, such as a number beside a marked reading, is left as it is.
+void SettleMarks(Grid *cells, int loop, int column)
+{
+    for (int row : {LoopRow(loop, kUpRow), LoopRow(loop, kDownRow)}) {
+        const QString text = Cell(*cells, row, column);
+        if (IsNotTested(text) && text != kNotTested)
+            SetCell(cells, row, column, kNotTested);
+    }
 }
 
 // The allowance of the record's class over its output span, after the class and the range
@@ -108,15 +149,16 @@
 }
 
 // Describes the number cells of the grid: the point columns from row 1 down. The last function
-// limits kNotTested to the upward and downward readings, rows 1, 2, 5 and 6, so the error rows
-// don't take it.
+// limits the marks to the upward and downward readings, rows 1, 2, 5 and 6, so the error rows
+// don't take them. The marks are the list IsNotTested looks in, so the save and the computation
+// accept the same texts.
 gridtexts::NumberCells NumberCells()
 {
     QList<int> points;
     for (int c = kFirstPointColumn; c < kGridColumns; ++c)
         points << c;
-    // A point not tested holds kNotTested in its readings.
-    return {gridtexts::ColumnsFrom(1, points), CellName, {kNotTested}, [](int row, int) {
+    // A point not tested holds one of the forms of kNotTested in its readings.
+    return {gridtexts::ColumnsFrom(1, points), CellName, NotTestedForms(), [](int row, int) {
                 const int kind = (row - 1) % 4 + 1;
                 return kind == kUpRow || kind == kDownRow;
             }};
@@ -292,14 +334,16 @@
     for (int loop = 0; loop < LoopsOf(grid.cells); ++loop) {
         for (int k = 0; k < kPointCount; ++k) {
             const int c = kFirstPointColumn + k;
-            rows.append({grid.theoretical.value(k), Cell(grid.cells, LoopRow(loop, kUpRow), c), inputs[k], QString(),
-                         QString()});
+            // In both directions a mark for a point not tested goes into the row as kNotTested,
+            // whichever form of it the cell holds.
+            rows.append({grid.theoretical.value(k), KeptReading(Cell(grid.cells, LoopRow(loop, kUpRow), c)), inputs[k],
+                         QString(), QString()});
         }
         // Must run downwards; a rising order would put each reading except the middle one on the
         // wrong point when the rows are rendered again.
         for (int k = kPointCount - 1; k >= 0; --k) {
             const int c = kFirstPointColumn + k;
-            rows.append({grid.theoretical.value(k), Cell(grid.cells, LoopRow(loop, kDownRow), c), inputs[k],
+            rows.append({grid.theoretical.value(k), KeptReading(Cell(grid.cells, LoopRow(loop, kDownRow), c)), inputs[k],
                          Cell(grid.cells, LoopRow(loop, kErrorRow), c),
                          Cell(grid.cells, LoopRow(loop, kHysteresisRow), c)});
         }
@@ -344,7 +388,7 @@
             // One reading marked as not tested takes the whole point out, since the hysteresis
             // needs both. This has to come before the number parsing, where the mark would be
             // reported as a bad reading.
-            if (Cell(cells, upRow, c).trimmed() == kNotTested || Cell(cells, downRow, c).trimmed() == kNotTested) {
+            if (IsNotTested(Cell(cells, upRow, c)) || IsNotTested(Cell(cells, downRow, c))) {
                 work.state = PointWork::NotTested;
                 out << work;
                 continue;
@@ -428,6 +472,10 @@
             SetCell(&grid->cells, LoopRow(loop, kErrorRow), c, worked ? FormatFloat(format, Clean(w.error)) : QString());
             SetCell(&grid->cells, LoopRow(loop, kHysteresisRow), c,
                     worked ? FormatFloat(format, Clean(w.hysteresis)) : QString());
+            // Its marks are brought to the one form the rows keep, so the grid shows what ReadGrid
+            // gives for them.
+            if (w.state == PointWork::NotTested)
+                SettleMarks(&grid->cells, loop, c);
         }
     grid->theoretical = theoretical;
     return {};
@@ -621,7 +669,9 @@
             if (index >= rows.size())
                 break;
             const ReadingRow &row = rows[index];
-            if (row.xz111 == kNotTested)
+            // The same test as in WorkPoints, so the run never asks for a reading that the error
+            // computation takes as a mark.
+            if (IsNotTested(row.xz111))
                 continue;
             // Downward rows are stored from the highest input, so the first downward step asks for
             // 20 mA and the last for 4.
@@ -634,12 +684,13 @@
 
 // Writes only the rows named by a step, so points left out as not tested keep their mark. The
 // bounds check skips steps whose row is no longer in the list, and the errors stored in the rows
-// are not recomputed here.
+// are not recomputed here. A step that comes back holding a mark for a point not tested gives the
+// row kNotTested, as ReadGrid does for a typed one.
 void ApplyRunReadings(const QList<RunStep> &steps, ReadingRows *rows)
 {
     for (const RunStep &step : steps)
         if (step.row >= 0 && step.row < rows->size())
-            (*rows)[step.row].xz111 = step.reading;
+            (*rows)[step.row].xz111 = KeptReading(step.reading);
 }
 
 } // namespace distributor
